Some backup walk tests judge a run by its counters and by one or two paths that must or must not exist, so a copy that lands in a wrong folder can go unnoticed. The tests for a destination inside the source, for a destination reached through a link, and for leaving out subfolders should check exactly which files lie where after a run. The test for the nested destination should also cover a repeated run. The subfolder test should also cover a differential run after subfolders are taken in again. Program behaviour stays as it is.

The three tests concerned look at the result of a run rather narrowly. DestinationInsideTheSourceIsNeverCopiedIntoItself reads backup/a and asserts that backup/backup does not exist. DestinationReachedThroughALinkIsRecognised asserts a CopiedFiles value of 1 in each of three rounds and the absence of inner/inner. SubfoldersAreLeftOutWhenTheJobSaysSo asserts that Folders is 1 and that the destination has no sub folder. It does not even check that the file a arrived. A stray file at any other path would pass all of these checks, as long as the counters came out right.

The fixture already has CopiedNames, but it does not help here. It walks Dest() only, and it lists files by name alone. In the nested case the destination is a folder of the source, so Dest() is the wrong place to look. A bare name also cannot tell a copy at the top from one of the same name two folders down. I want a list of paths relative to a folder that the test chooses. With it, one comparison states the whole set of files that is expected.

I could change CopiedNames to return paths, or give it a parameter for the folder. Its comment says that files are listed by name alone, and the tests that compare against bare names probably rely on that, so I prefer a second helper beside it, called FilesBelow. It skips entries for which IsBackupsOwn is true and sorts its result, just as CopiedNames does. TreeDifferences is the other candidate, but it compares two trees. In two of these tests the destination lies inside the source, so the two trees are not meant to be equal.

For the nested destination, the expected list below Source() is a and backup/a. Suppose a faulty walk counted one copy but left a second one at backup/old/a. The present checks would read backup/a as "x", find no backup/backup and pass. With the list, the result is a, backup/a and backup/old/a, and the comparison fails. I keep the check on backup/backup, because FilesBelow leaves out folders and an empty nested folder would not show up in it.

That test also runs the job only once. The test creates no backup folder itself, so the walk may well list the source before there is anything to recurse into. A second run is the harder case, since backup then stands there from the start with a copy inside. The job is a full one by default, so the second run should again count one copied file and no failures, and the list should stay the same. The link test already expects one copy in each of its three rounds, which supports this expectation. SCOPED_TRACE with the round number tells which run broke.

For the link test, the list after the three rounds is a and inner/a below Source(). This also shows that the copy really arrived in the folder that D:\dst leads to, which CopiedFiles alone does not prove. One comparison after the loop is enough, because an extra file from an earlier round would most likely still be there.

In the subfolder test I add sub/deep/a with the content "deep", so that the name a occurs at two depths. With IncludeSubfolders off, the list below Dest() must be just a. Then I switch IncludeSubfolders on, make the job differential with SetJobType and run it again. Now sub/b and sub/deep/a are new and a has its copy already, so CopiedFiles should be 2 and UnchangedFiles 1. The list becomes a, sub/b and sub/deep/a. Reading both files named a shows that neither content ended up in the place of the other.

Some details need care. Run returns a reference to counters that change with the next run, so each value is checked before the job runs again. The relative paths use generic_string, so the expected texts can be written with a forward slash. A vector with two or more elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. Every existing check stays, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
   const RunCounters& Run(BackupJob& job) {
     EXPECT_EQ(RunBackupJob(Program.Context, job).Outcome, RunOutcome::Ran);
     return Program.Context.Report.Counters;
+  }
+
+  // The files below a folder by their paths relative to it, with "/" between the parts; sorted, and
+  // without the program's own entries. Unlike CopiedNames this tells in which folder a file lies.
+  static std::vector<std::u16string> FilesBelow(const fs::path& root) {
+    std::vector<std::u16string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (IsBackupsOwn(FromUtf8(entry.path().filename().string()))) continue;
+      if (entry.is_directory()) continue;
+      paths.push_back(FromUtf8(entry.path().lexically_relative(root).generic_string()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::vector<std::u16string> CopiedNames() {
@@ -218,11 +231,16 @@
   job.Destination.Path = u"c:\\SRC\\backup";
   const fs::path other_case = Temp.DriveC() / "SRC";
   if (!fs::exists(other_case)) fs::create_directory_symlink("src", other_case);
-  const RunCounters& counters = Run(job);
-  EXPECT_EQ(counters.CopiedFiles, 1U);
-  EXPECT_EQ(counters.FailedFiles, 0U);
-  EXPECT_EQ(ReadTestFile(Source() / "backup" / "a"), "x");
-  EXPECT_FALSE(fs::exists(Source() / "backup" / "backup"));
+  // The second run finds backup there from the start, with the copy of the first one in it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const RunCounters& counters = Run(job);
+    EXPECT_EQ(counters.CopiedFiles, 1U);
+    EXPECT_EQ(counters.FailedFiles, 0U);
+    EXPECT_EQ(ReadTestFile(Source() / "backup" / "a"), "x");
+    EXPECT_EQ(FilesBelow(Source()), (std::vector<std::u16string>{u"a", u"backup/a"}));
+    EXPECT_FALSE(fs::exists(Source() / "backup" / "backup"));
+  }
 }
 
 TEST_F(BackupWalkTest, WhatFormerRunsMadeInsideTheSourceIsNotBackedUp) {
@@ -333,6 +351,7 @@
   // D:\dst is a link into the source's inner folder: each of three runs copies only a, and inner
   // is never copied into itself.
   for (int round = 0; round < 3; ++round) EXPECT_EQ(Run(job).CopiedFiles, 1U);
+  EXPECT_EQ(FilesBelow(Source()), (std::vector<std::u16string>{u"a", u"inner/a"}));
   EXPECT_FALSE(fs::exists(Source() / "inner" / "inner"));
 }
 
@@ -461,11 +480,24 @@
 TEST_F(BackupWalkTest, SubfoldersAreLeftOutWhenTheJobSaysSo) {
   WriteTestFile(Source() / "a", "x");
   WriteTestFile(Source() / "sub" / "b", "x");
+  // The same name as at the top: only the path tells the two apart.
+  WriteTestFile(Source() / "sub" / "deep" / "a", "deep");
   BackupJob& job = AddJob();
   job.IncludeSubfolders = false;
   // Only the source folder itself is counted.
   EXPECT_EQ(Run(job).Folders, 1U);
   EXPECT_FALSE(fs::exists(Dest() / "sub"));
+  EXPECT_EQ(FilesBelow(Dest()), std::vector<std::u16string>{u"a"});
+
+  // Once subfolders take part, a differential run copies just what was left out before.
+  job.IncludeSubfolders = true;
+  SetJobType(job, BackupType::Differential);
+  const RunCounters& counters = Run(job);
+  EXPECT_EQ(counters.CopiedFiles, 2U);
+  EXPECT_EQ(counters.UnchangedFiles, 1U);
+  EXPECT_EQ(FilesBelow(Dest()), (std::vector<std::u16string>{u"a", u"sub/b", u"sub/deep/a"}));
+  EXPECT_EQ(ReadTestFile(Dest() / "a"), "x");
+  EXPECT_EQ(ReadTestFile(Dest() / "sub" / "deep" / "a"), "deep");
 }
 
 TEST_F(BackupWalkTest, EveryFailureIsCountedLoggedAndTheRestIsCopied) {
